The metering benchmark only partly covers 48 kHz stereo. Dead-air detection is measured on mono chunks only, and the fade between sources only on 16-bit samples. The 48 kHz stereo rows of the table are also set against the amplifier on a 44.1 kHz mono chunk, so their ratio mostly shows that the chunk is larger.

Please add figures for dead-air detection on 48 kHz stereo in 16 and 24 bits, and for the fade in 24 bits. Set every 48 kHz stereo row against the amplifier working on a 48 kHz stereo chunk. The 8 kHz and 44.1 kHz rows should keep their references.

The table is there to say whether metering is cheap next to work the capture thread already does. For 8 kHz and 44.1 kHz mono it does that well, because each row is set against a reference with the same sample count: 160 against 160, or 882 against 882. The 48 kHz stereo rows break this pattern. Both level meter rows and the crossfade row pass 1920 samples for themselves and 882 for `BM_Amplify_44k_Mono16`.

An example shows what that does to the ratio. Suppose the level meter and the amplifier both handle one billion samples per second. The meter then needs 1920 ns for a 48 kHz stereo chunk, and the reference needs 882 ns for its own smaller chunk, so the time ratio is about 2.18 although the two pieces of work are equally fast. Against an amplifier figure for 1920 samples, the same speeds give 1.00. The comment above `PrintRow` already promises a reference "on the same chunk", so the present rows contradict it.

The second gap is coverage. The dead-air rows stop at 44.1 kHz mono, and the fade has no 24-bit figure, although `MeasureBlock24` and `Crossfade::Mix24` are both declared for 24-bit samples in 32-bit integers. Those paths touch twice as many bytes per sample as the 16-bit ones, and probably convert or vectorise differently. Their cost should therefore be measured, not guessed from the 16-bit rows.

For the reference I extend `AmplifyChunk` with a channel count instead of writing a second amplifier loop. The helper already takes the rate, and its item count comes from `chunk.size()`, which includes both channels once the chunk is stereo. The two existing callers pass 1 explicitly, so they build the same mono chunk and give `Process` the same arguments as before. The parameter is a `std::uint8_t` because that is what `Amplifier::Process` takes for its channels, and it widens without a cast when passed to `Chunk`.

Scaling the 44.1 kHz figure up by 1920 / 882 would avoid a new run, but it would assume that the amplifier's time grows strictly in proportion to the sample count. Fixed cost per call and cache effects make that only roughly true. A measured reference also runs interleaved with the other benchmarks, which is how `RunSideBySide` keeps the figures comparable on a shared machine.

The new dead-air benchmarks need care with units. `SilenceDetector::Feed` takes the length in frames, while `chunk.size()` counts interleaved samples. In the mono benchmarks the two are equal, so passing the size directly is right there. A 48 kHz stereo chunk holds 1920 samples but only 960 frames, and 960 frames at 48000 per second is the intended 20 ms. Passing 1920 would tell the detector that 40 ms had gone by, so I compute the frame count once outside the loop. `SetItemsProcessed` still uses samples, which matches the 1920 given to `PrintRow`.

For the 24-bit signals I keep the proportions of the 16-bit ones. The level meter already uses 8388607 as its 24-bit full scale, so the dead-air chunk and the outgoing source of the fade use it too. The incoming source of the 16-bit fade uses 20000, and 256 times that is 5120000, which gives the same loudness on the 24-bit scale. The fade benchmark calls `Start` before each `Mix24`, as the 16-bit ones do, so every iteration measures a chunk inside a fade and not the plain output after it.

The 24-bit rows also use the 16-bit amplifier as their reference. I considered a 24-bit amplifier run, but one common reference lets a reader compare the 16-bit and 24-bit rows directly, and the difference between them is then the cost of the wider samples. The comment on `PrintRow` has to say this, because the reference then shares the rate and the channel count of the row but not always its sample width.

Anyone who has noted earlier table output should know that the ratios of the three existing 48 kHz stereo rows are now taken against a different reference and will probably come out smaller. How those three paths are measured does not change, and neither do the rows for 8 kHz and 44.1 kHz. The program also takes somewhat longer, since there are four more benchmarks, each repeated five times by default.

There is no natural unit test for timing figures, and fixed time limits would be fragile. What deserves checking is that the table prints a line for each new measurement, and that every 48 kHz stereo row names the 48 kHz stereo amplifier. The names in the rows must match the registered functions exactly, because `RatioReporter::Rate` returns 0.0 for an unknown name and a misspelling would not stop the build.

@@ -110,6 +110,31 @@
 }
 BENCHMARK(BM_DeadAir_44k_Mono16);
 
+// With two channels the detector still counts frames, half as many as there are samples.
+void BM_DeadAir_48k_Stereo16(benchmark::State& state) {
+  const auto chunk = Chunk<std::int16_t>(48000, 2, 32767);
+  const std::size_t frames = chunk.size() / 2;
+  SilenceDetector detector({-50.0, 30, 5, 48000});
+  for (auto _ : state) {
+    const SilenceDetector::Events e = detector.Feed(MeasureBlock(chunk, 2).rmsDbfs, frames);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+BENCHMARK(BM_DeadAir_48k_Stereo16);
+
+void BM_DeadAir_48k_Stereo24(benchmark::State& state) {
+  const auto chunk = Chunk<std::int32_t>(48000, 2, 8388607);
+  const std::size_t frames = chunk.size() / 2;
+  SilenceDetector detector({-50.0, 30, 5, 48000});
+  for (auto _ : state) {
+    const SilenceDetector::Events e = detector.Feed(MeasureBlock24(chunk, 2).rmsDbfs, frames);
+    benchmark::DoNotOptimize(e);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chunk.size()));
+}
+BENCHMARK(BM_DeadAir_48k_Stereo24);
+
 // A chunk inside a fade (the fade starts again with every chunk).
 void BM_Crossfade_8k_Mono16(benchmark::State& state) {
   const auto a = Chunk<std::int16_t>(8000, 1, 32767);
@@ -139,28 +164,44 @@
 }
 BENCHMARK(BM_Crossfade_48k_Stereo16);
 
+void BM_Crossfade_48k_Stereo24(benchmark::State& state) {
+  const auto a = Chunk<std::int32_t>(48000, 2, 8388607);
+  const auto b = Chunk<std::int32_t>(48000, 2, 5120000);
+  std::vector<std::int32_t> out(a.size());
+  Crossfade fade({48000, 2, 20});
+  for (auto _ : state) {
+    fade.Start();
+    fade.Mix24(a, b, out);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(a.size()));
+}
+BENCHMARK(BM_Crossfade_48k_Stereo24);
+
 // ---- References: work already done on every chunk ----
 
-void AmplifyChunk(benchmark::State& state, unsigned rate) {
-  auto chunk = Chunk<std::int16_t>(rate, 1, 32767);
+void AmplifyChunk(benchmark::State& state, unsigned rate, std::uint8_t channels) {
+  auto chunk = Chunk<std::int16_t>(rate, channels, 32767);
   Amplifier amp;
   amp.fEnabled = true;
   const auto bytes = static_cast<std::int32_t>(chunk.size() * 2);
   for (auto _ : state) {
     amp.SetVolume(0, 15000);
-    amp.Process(chunk.data(), bytes, 16, 1, true);
+    amp.Process(chunk.data(), bytes, 16, channels, true);
     benchmark::ClobberMemory();
     amp.SetVolume(0, 6667);  // keeps the level from running away
-    amp.Process(chunk.data(), bytes, 16, 1, true);
+    amp.Process(chunk.data(), bytes, 16, channels, true);
     benchmark::ClobberMemory();
   }
   // Two passes per iteration: one chunk's worth counted twice.
   state.SetItemsProcessed(state.iterations() * 2 * static_cast<std::int64_t>(chunk.size()));
 }
-void BM_Amplify_8k_Mono16(benchmark::State& state) { AmplifyChunk(state, 8000); }
+void BM_Amplify_8k_Mono16(benchmark::State& state) { AmplifyChunk(state, 8000, 1); }
 BENCHMARK(BM_Amplify_8k_Mono16);
-void BM_Amplify_44k_Mono16(benchmark::State& state) { AmplifyChunk(state, 44100); }
+void BM_Amplify_44k_Mono16(benchmark::State& state) { AmplifyChunk(state, 44100, 1); }
 BENCHMARK(BM_Amplify_44k_Mono16);
+void BM_Amplify_48k_Stereo16(benchmark::State& state) { AmplifyChunk(state, 48000, 2); }
+BENCHMARK(BM_Amplify_48k_Stereo16);
 
 void BM_ULaw_8k_Mono16(benchmark::State& state) {
   const auto chunk = Chunk<std::int16_t>(8000, 1, 32767);
@@ -174,7 +215,7 @@
 BENCHMARK(BM_ULaw_8k_Mono16);
 
 // One row: nanoseconds per 20 ms chunk, its share of the 20 ms, and the ratio to a reference
-// on the same chunk.
+// on a chunk of the same rate and channels (16-bit, also for the 24-bit rows).
 void PrintRow(const RatioReporter& rep, const char* name, std::size_t samples, const char* reference,
               std::size_t referenceSamples) {
   const double rate = rep.Rate(name);
@@ -198,12 +239,15 @@
   PrintRow(reporter, "BM_LevelMeter_8k_Mono16", 160, "BM_ULaw_8k_Mono16", 160);
   PrintRow(reporter, "BM_LevelMeter_8k_Mono16", 160, "BM_Amplify_8k_Mono16", 160);
   PrintRow(reporter, "BM_LevelMeter_44k_Mono16", 882, "BM_Amplify_44k_Mono16", 882);
-  PrintRow(reporter, "BM_LevelMeter_48k_Stereo16", 1920, "BM_Amplify_44k_Mono16", 882);
-  PrintRow(reporter, "BM_LevelMeter_48k_Stereo24", 1920, "BM_Amplify_44k_Mono16", 882);
+  PrintRow(reporter, "BM_LevelMeter_48k_Stereo16", 1920, "BM_Amplify_48k_Stereo16", 1920);
+  PrintRow(reporter, "BM_LevelMeter_48k_Stereo24", 1920, "BM_Amplify_48k_Stereo16", 1920);
   PrintRow(reporter, "BM_DeadAir_8k_Mono16", 160, "BM_ULaw_8k_Mono16", 160);
   PrintRow(reporter, "BM_DeadAir_44k_Mono16", 882, "BM_Amplify_44k_Mono16", 882);
+  PrintRow(reporter, "BM_DeadAir_48k_Stereo16", 1920, "BM_Amplify_48k_Stereo16", 1920);
+  PrintRow(reporter, "BM_DeadAir_48k_Stereo24", 1920, "BM_Amplify_48k_Stereo16", 1920);
   PrintRow(reporter, "BM_Crossfade_8k_Mono16", 160, "BM_ULaw_8k_Mono16", 160);
-  PrintRow(reporter, "BM_Crossfade_48k_Stereo16", 1920, "BM_Amplify_44k_Mono16", 882);
+  PrintRow(reporter, "BM_Crossfade_48k_Stereo16", 1920, "BM_Amplify_48k_Stereo16", 1920);
+  PrintRow(reporter, "BM_Crossfade_48k_Stereo24", 1920, "BM_Amplify_48k_Stereo16", 1920);
   PrintRow(reporter, "BM_Amplify_8k_Mono16", 160, "BM_ULaw_8k_Mono16", 160);
   benchmark::Shutdown();
   return 0;
